The Viewer benchmark only shows how fast the end of a long search listing is reached and how paging up from there behaves. The scroll bar, paging down, moving by single lines and going back to the top are not timed, though a jump into the middle of the page is probably the dearest move a reader can make. Please time these as well, painting after each move. Scrolling figures should be the best of three runs, as opening already is. Each scrolling line should also state the top line where the view ended, so that a move that went nowhere is noticed.

The benchmark times two movements after opening the page. It calls viewer_to_bottom once and paints, then calls viewer_page_up ten times and paints after each call. The first goes to the end of the page and the second starts there and stays near it, so everything measured after the opening happens in the last few hundred lines of a page of about 1,000,000.

That is the easy part of the page for PageReader. The reader holds one block of 4096 bytes and reaches a requested line by stepping from whichever is nearest of the current line, the start and the end. A jump to the end is therefore cheap by design, and so is paging up from it. The expensive request is a line far from all three, and the scroll bar produces exactly that request when it is moved to the middle. The present figures could stay excellent while that move became several times slower.

The viewer header offers the other movements: viewer_page_down, viewer_line_up, viewer_line_down, viewer_to_top, and hlp_page_line_at_pos, which turns a scroll bar position from 0 to VIEW_SCROLL_RANGE into a top line. No function sets the view from a position in one call, but g_viewer.top is the public first line shown. I assign the result of hlp_page_line_at_pos to it, which is probably what the window does when the thumb moves.

The direct way would be to copy the timing code once per movement. The two present steps already repeat the same pattern: note blocks_read, take the time, move, paint, take both differences. With eight steps that would mean sixteen result variables and eight printf calls far from the code they describe. I prefer a table, STEPS, where each entry holds its label, the name of one move, the number of moves and a function that makes one move. One function then measures any entry and another prints it.

Placing the label beside the count also removes a small hazard. At present the loop runs to 10, the label says "ten times" and the average divides by a separate 10, in two places of main. In the table the average divides by the same moves field that drives the loop, and the label stands on the same line as the count. The labels still spell their numbers out, so a comment says that the two change together. The 40 rows in the first label come from client_h, so I note that connection at the geometry.

The order of the table matters, because each step starts where the previous one left the view and the reader. I keep the jump to the end and the ten pages up first, so they start from a freshly opened page as they do today and their block counts stay comparable with earlier figures. The scroll bar then goes to the middle, which from there is far from the current line, the start and the end alike. Forty lines up, forty lines down and ten pages down follow around the middle, where neither end of the page helps the reader. After that comes the jump to the top and then a drag to the end.

The drag covers something a single jump does not: a thumb pulled down the bar asks for a series of top lines, and each of them is painted. I use 16 stops. For move i the position is (i + 1) * VIEW_SCROLL_RANGE / 16, and with a range of 256 the first move (i = 0) goes to position 16 and the last (i = 15) to position 256, the end of the bar. Starting at 16 rather than 0 avoids a first stop that would only repeat the top, where the preceding step has just left the view.

Timing is the second weakness. Opening is the best of three, but the jump and the paging are timed once, even though they are printed in seconds with six decimals because they are short. A single sample of such a step can easily be disturbed by another process. I make the number of runs a constant, RUNS, and use it for the opening loop and for the steps.

Simply repeating each step three times in place would be wrong. A second jump to the end would start at the end and measure almost nothing, and taking the minimum would then select precisely that meaningless sample. So I repeat the whole sequence, and each run begins with hlp_load_page, which shows the page from line 0 again. Every run then makes the same moves from the same start, and the shortest time of a step is a fair one. The block count should be equal in all runs, so I keep the one from the last run.

These extra openings are not timed. The block count printed for opening is still taken before the first painting, so it does not include the reads of the steps. Only the comment beside it needs changing, because it speaks of the jump and the paging alone.

Within a step, moving and painting stay timed together, since the lines may be read in either of them. blocks_read counts from the opening of the page, so noting it before the step and subtracting is still necessary. Both rules move into run_step along with their comments.

The printed lines also need to show that something happened. With a canvas that paints nothing, a move that is ignored or clamped would appear as an impressively fast step with hardly any blocks. I therefore store g_viewer.top after each step and print it. After the move to the middle it should be near half the line count, and after the jump to the top it should be 0.

For the existing lines I keep the labels and the columns. "jump to the end, paint 40 rows" is 30 characters long and "page up ten times, painting" is 27 followed by four blanks, so a label field of 30 and one blank reproduces both. If the ten pages up read 25 blocks, the present line ends in "25 blocks (2.5 a page)", and the new one ends in the same text followed by ", top line" and the number. A step with a single move has no unit and prints no average, as the jump to the end does today.

There is no assertion to add here, since block counts depend on how the reader is written and times depend on the machine. What I would check in the output is that the eight step lines appear in table order, that the jump to the top ends at line 0, and that the drag ends near the same top line as the jump to the end. The exact agreement of those last two depends on how hlp_page_line_at_pos rounds and limits position 256, which still has to be checked. The load average is still sampled after all measurements, because the steps are only printed after the heading.

@@ -1,10 +1,11 @@
-// Benchmark of the Viewer on a long search listing: the page of about 1,000,000 lines built by a search link, opened, jumped to its end and paged back up ten times, each step painted as the window paints it.
+// Benchmark of the Viewer on a long search listing: the page of about 1,000,000 lines built by a search link, opened, then moved through by jumps, pages, single lines and the scroll bar, each move painted as the window paints it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "engine/file_layer.h"
@@ -19,6 +20,9 @@
 // Entries of the shape search lists: a search for "common" shows them all,
 // four lines each with the blank line between them.
 constexpr int ENTRIES = 250000;
+
+// Opening and scrolling are timed this many times, and the shortest time counts.
+constexpr int RUNS = 3;
 
 // The process number keeps runs going at the same time apart. An empty TMPDIR counts as unset.
 std::string temp_dir() {
@@ -62,6 +66,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One way of moving through the page. The label spells out the number of moves, so the two change
+// together; unit names one move in the printed average and is null for a step of a single move.
+struct Step {
+    const char* label;
+    const char* unit;
+    int moves;
+    void (*move)(const ViewerGeometry& g, int i);   // i counts the moves from 0
+};
+
+// Shows the page from the line that belongs to a position of the scroll bar.
+void scroll_bar_to(int pos, const ViewerGeometry& g) { g_viewer.top = hlp_page_line_at_pos(pos, g); }
+
+// The order matters: each step starts where the one before left the view and the reader.
+const Step STEPS[] = {
+    {"jump to the end, paint 40 rows", nullptr, 1, [](const ViewerGeometry& g, int) { viewer_to_bottom(g); }},
+    {"page up ten times, painting", "page", 10, [](const ViewerGeometry& g, int) { viewer_page_up(g); }},
+    // Far from the current line, the start and the end, the three places the reader can step from.
+    {"scroll bar to the middle", nullptr, 1,
+     [](const ViewerGeometry& g, int) { scroll_bar_to(VIEW_SCROLL_RANGE / 2, g); }},
+    {"line up 40 times, painting", "line", 40, [](const ViewerGeometry&, int) { viewer_line_up(); }},
+    {"line down 40 times, painting", "line", 40, [](const ViewerGeometry& g, int) { viewer_line_down(g); }},
+    {"page down ten times, painting", "page", 10, [](const ViewerGeometry& g, int) { viewer_page_down(g); }},
+    {"jump to the top", nullptr, 1, [](const ViewerGeometry&, int) { viewer_to_top(); }},
+    {"drag to the end in 16 stops", "stop", 16,
+     [](const ViewerGeometry& g, int i) { scroll_bar_to((i + 1) * VIEW_SCROLL_RANGE / 16, g); }},
+};
+
+struct Measured {
+    double seconds = 1e9;   // the shortest of the runs
+    long long blocks = 0;   // blocks read in the last run
+    long long top = 0;      // the first line shown after the step
+};
+
+// Makes the moves of a step, painting after each. Moving and painting are timed together, since the
+// lines shown may be read in either of them.
+void run_step(const Step& s, const ViewerGeometry& g, Canvas& canvas, Measured* m) {
+    // The reader's counter runs on from the opening, so it is noted first and the difference kept.
+    const long long before = g_viewer.reader.blocks_read();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < s.moves; ++i) {
+        s.move(g, i);
+        hlp_paint(canvas, g, 0, g.client_h);
+    }
+    m->seconds = std::min(m->seconds, seconds_since(t0));
+    m->blocks = g_viewer.reader.blocks_read() - before;
+    m->top = g_viewer.top;
+}
+
+// The top line shows that the step went where its label says.
+void print_step(const Step& s, const Measured& m) {
+    std::printf("  %-30s %7.6f s  %lld blocks", s.label, m.seconds, m.blocks);
+    if (s.unit) std::printf(" (%.1f a %s)", static_cast<double>(m.blocks) / s.moves, s.unit);
+    std::printf(", top line %lld\n", m.top);
+}
+
 }  // namespace
 
 int main() {
@@ -86,15 +145,15 @@
     stat(page.c_str(), &st);
     const double mb = static_cast<double>(st.st_size) / 1e6;
 
-    // Opening counts the lines in one pass; best of three.
+    // Opening counts the lines in one pass; best of RUNS.
     double open = 1e9;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < RUNS; ++r) {
         t0 = std::chrono::steady_clock::now();
         if (!hlp_load_page(page.c_str())) return 1;
         open = std::min(open, seconds_since(t0));
     }
-    // Taken before any painting, so the figure printed for opening holds no reads made by the jump
-    // or the paging.
+    // Taken before any painting, so the figure printed for opening holds no reads made by the
+    // steps.
     const long long open_blocks = g_viewer.reader.blocks_read();
 
     ViewerGeometry g;
@@ -103,27 +162,15 @@
     g.char_w = 7;
     g.client_w = 600;
     // Works out as 2 * 19 + 5 + 40 * 14 = 603 pixels.
-    g.client_h = 2 * g.h + 5 + 40 * g.line_h;   // 40 rows
+    g.client_h = 2 * g.h + 5 + 40 * g.line_h;   // 40 rows, as the first label of STEPS says
     NullCanvas canvas;
-    // The reader's counter runs on from the opening, so each step notes it first and reports the
-    // difference.
-    long long before = g_viewer.reader.blocks_read();
-    t0 = std::chrono::steady_clock::now();
-    // Moving and painting are timed together, since the lines shown may be read in either of them.
-    viewer_to_bottom(g);
-    hlp_paint(canvas, g, 0, g.client_h);
-    const double end_time = seconds_since(t0);
-    const long long end_blocks = g_viewer.reader.blocks_read() - before;
-    before = g_viewer.reader.blocks_read();
-    t0 = std::chrono::steady_clock::now();
-    // Starts from the end of the page, where the jump left the view, and paints after each move.
-    // The average printed below divides by this count of 10.
-    for (int i = 0; i < 10; ++i) {
-        viewer_page_up(g);
-        hlp_paint(canvas, g, 0, g.client_h);
+    std::vector<Measured> measured(std::size(STEPS));
+    // Each run goes through all the steps on a page opened anew, so that a step starts from the same
+    // place in every run; repeating a jump on the spot would time a move that goes nowhere.
+    for (int r = 0; r < RUNS; ++r) {
+        if (!hlp_load_page(page.c_str())) return 1;
+        for (size_t k = 0; k < measured.size(); ++k) run_step(STEPS[k], g, canvas, &measured[k]);
     }
-    const double up_time = seconds_since(t0);
-    const long long up_blocks = g_viewer.reader.blocks_read() - before;
 
     std::printf("Viewer page of a search listing: %lld lines, %.1f MB (load %.2f)\n", lines, mb,
                 [] {
@@ -137,9 +184,7 @@
                 }());
     std::printf("  search:common into the page   %8.3f s\n", build);
     std::printf("  open (count the lines)        %8.4f s  %7.0f MB/s  %lld blocks\n", open, mb / open, open_blocks);
-    std::printf("  jump to the end, paint 40 rows %7.6f s  %lld blocks\n", end_time, end_blocks);
-    std::printf("  page up ten times, painting    %7.6f s  %lld blocks (%.1f a page)\n", up_time, up_blocks,
-                static_cast<double>(up_blocks) / 10);
+    for (size_t k = 0; k < measured.size(); ++k) print_step(STEPS[k], measured[k]);
 
     viewer_closed();
     // The key file goes first because rmdir removes only an empty directory.
